The loading tests that guard against pictures leaking into one another look at too little. After a smaller picture replaces a larger one, only the first two pixels of a single row are examined, so remains of the old picture further right or on lower rows go unnoticed. The test for separate objects never has a picture in both objects at once and compares only widths, so mixed-up pixels would pass. Please make these tests check the pixels actually drawn, including a replacement by a larger picture with several rows, while keeping what they check today.

The replacement test loads a second, one-pixel picture over an earlier one, checks that PngWidth and PngHeight are both 1, and then draws onto a surface created as Surface surface(2, 1, ...). It reads pixel (0, 0), which must be opaque red, and pixel (1, 0), which must still be zero. The comment says that a trace of the old picture's second column would show at (1, 0). That is true, but it is also the only trace that this surface can show.

PngDraw clips to the surface, so everything below row 0 and everything from column 2 onwards is cut off before the test can look at it. Suppose the component updated its reported size but its drawing code still painted something of the old picture at (5, 4). Under the present lines that pixel falls outside the 2 x 1 surface, (0, 0) reads 0, 0, 255, 255, (1, 0) reads zeros, and the test passes. On a 13 x 11 surface with every pixel compared, (5, 4) is expected to be 0, 0, 0, 0 and the leftover fails the test with its position in the message.

The test for separate objects has a similar gap. It loads a picture into first, sees that second has width 0, lets second fail to load a missing file, and checks that first still has width 1. At no point do both objects hold a picture, and nothing is drawn. If the two objects kept separate sizes but shared one pixel buffer, each of these width checks would still hold.

Both tests need the same thing, so I want one helper, expectDrawn, which draws at the origin of a transparent surface and compares every pixel. The caller passes the expected BGRA pixels and how many make up a row; anything outside that rectangle must remain zero. I considered simply enlarging the surface in the replacement test and adding a few more pixelAt checks, but picked positions would again miss whatever lies between them. drawnPicture is no help here either, because it sizes its surface from PngWidth and PngHeight, so anything painted beyond the reported size would be clipped away once more.

Inside the helper, the index alone does not decide whether a pixel belongs to the picture. With a width of 1 and one expected pixel, column 1 of row 0 has index 1 and is already outside, but with a width of 2 and four expected pixels, column 2 of row 0 has index 2, which is a valid index for a pixel of the next row. The condition therefore tests column < width as well as the index against pixels.size(). SCOPED_TRACE with a name tells the several calls apart, since every failure is reported from the same line.

A one-pixel replacement cannot reveal a wrong row length, because it has only one row. I therefore follow it with a 2 x 2 RGB picture whose four colours all differ. If the component kept a row length of one pixel from the previous load, the second row would begin with the green pixel instead of the blue one: at (0, 1) the test expects BGRA 255, 0, 0, 255 and would read 0, 255, 0, 255. This also covers the step from a smaller picture to a larger one, which the present lines do not exercise.

For the separate objects I leave the existing checks in place and continue from there. second loads a pixel of RGB 40, 50, 60 while first still holds 1, 2, 3, so first must draw 3, 2, 1, 255 and second must draw 60, 50, 40, 255. Then second fails to load the missing file again, this time while it holds a picture, and first must still draw its own pixel. Clearing one object's picture is a plausible moment for damaging shared memory, and a width check would not notice it.

All expected values follow from the component's contract: PngDraw blends the picture at its own size over the surface, and an opaque pixel over zeros gives the pixel itself with alpha 255. The old assertions on (0, 0) and (1, 0) are contained in the full comparison, so no check is lost. The Pixel alias names std::array directly, so I include the array header here instead of leaning on the fixtures header for it. The component itself needs no change.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -127,6 +128,26 @@
     // Drawn at the origin, so surface pixel (x, y) is picture pixel (x, y).
     image->PngDraw(surface.context(), x, y);
     return surface;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// Draws the picture at the origin of a transparent surface as large as the pattern pictures: the
+// given BGRA pixels, width to a row, must fill its top-left corner, and the rest must stay zero.
+void expectDrawn(const char* name, PngImagePtr& image, int width, const std::vector<Pixel>& pixels)
+{
+    SCOPED_TRACE(name);
+    Surface surface(pictureWidth, pictureHeight, { 0, 0, 0, 0 });
+    int32_t x = 0;
+    int32_t y = 0;
+    image->PngDraw(surface.context(), x, y);
+    for (int row = 0; row < pictureHeight; ++row) {
+        for (int column = 0; column < pictureWidth; ++column) {
+            const size_t index = size_t(row) * width + column;
+            const Pixel want = column < width && index < pixels.size() ? pixels[index] : Pixel {};
+            EXPECT_EQ(surface.pixelAt(column, row), want) << "pixel (" << column << ", " << row << ")";
+        }
+    }
 }
 
 class PngLoadTest : public ::testing::Test {
@@ -367,15 +388,21 @@
     ASSERT_EQ(image->PngLoad(place("second.png", onePixelPng(255, 0, 0, 255)).toUtf8().constData()), 1);
     EXPECT_EQ(image->PngWidth(), 1);
     EXPECT_EQ(image->PngHeight(), 1);
-    // One pixel wider than the new picture, so any trace of the old picture's second column would
-    // show at pixel (1, 0).
-    Surface surface(2, 1, { 0, 0, 0, 0 });
-    int32_t x = 0;
-    int32_t y = 0;
-    image->PngDraw(surface.context(), x, y);
-    // Opaque red, RGBA (255, 0, 0, 255), reads back as BGRA 0, 0, 255, 255.
-    EXPECT_EQ(surface.pixelAt(0, 0), (std::array<uint8_t, 4> { 0, 0, 255, 255 }));
-    EXPECT_EQ(surface.pixelAt(1, 0), (std::array<uint8_t, 4> { 0, 0, 0, 0 }));
+    // Opaque red, RGBA (255, 0, 0, 255), reads back as BGRA 0, 0, 255, 255. The surface covers the
+    // whole 13 x 11 of the old, opaque picture, so any trace of it would show.
+    expectDrawn("one pixel after a larger picture", image, 1, { Pixel { 0, 0, 255, 255 } });
+
+    // Larger again, with two rows: a row length kept from the one-pixel picture would shift the
+    // second row.
+    PngPicture four;
+    four.width = 2;
+    four.height = 2;
+    four.colorType = PNG_COLOR_TYPE_RGB;
+    four.samples = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 50, 60 };
+    ASSERT_EQ(image->PngLoad(place("third.png", encodePng(four)).toUtf8().constData()), 1);
+    expectDrawn("2 x 2 after one pixel", image, 2,
+                { Pixel { 0, 0, 255, 255 }, Pixel { 0, 255, 0, 255 },
+                  Pixel { 255, 0, 0, 255 }, Pixel { 60, 50, 40, 255 } });
 }
 
 TEST_F(PngLoadTest, ObjectsHoldTheirOwnPictures)
@@ -387,6 +414,13 @@
     EXPECT_EQ(second->PngWidth(), 0);
     EXPECT_EQ(second->PngLoad(m_folder.filePath("nowhere.png").toUtf8().constData()), 0);
     EXPECT_EQ(first->PngWidth(), 1);
+    // With a picture in each, both draw their own colour; first still does after second loses its
+    // picture to a failed load.
+    ASSERT_EQ(second->PngLoad(place("two.png", onePixelPng(40, 50, 60, 255)).toUtf8().constData()), 1);
+    expectDrawn("first", first, 1, { Pixel { 3, 2, 1, 255 } });
+    expectDrawn("second", second, 1, { Pixel { 60, 50, 40, 255 } });
+    EXPECT_EQ(second->PngLoad(m_folder.filePath("nowhere.png").toUtf8().constData()), 0);
+    expectDrawn("first after second's failed load", first, 1, { Pixel { 3, 2, 1, 255 } });
 }
 
 } // namespace
